Importing a foreign address list treats white space as text. A second street column holding just blanks leaves a dangling comma after the street, a blank first street column puts a comma in front of the second, and a line whose names are blanks still becomes an addressee. Padding such as "Smith " also stays in the stored fields and reaches the printed address.

Imported columns should lose the white space around them, and a blank column should count as empty. Lines left without a name are then dropped. The list's own files must keep loading exactly as they were saved.

ImportList reads every kept foreign column except the second street line straight into a stored field, and decides with IsEmpty whether there is something in a street line. IsEmpty is true only for a string without any characters, so a column of one or two spaces counts as text. Files exported by other programs can easily contain such columns, because some exporters pad values to a fixed width or write a space for a missing value. The importer is where these files enter the list, and at present it does nothing about the padding.

The street shows the fault most clearly. The importer reads the second street line into secondLine, and if that is not empty it adds ", " to fields[2] when the first line is not empty, then adds the second line. Both tests are meant to put the comma only between two texts, as the comment there says. With blanks on either side the tests pass although one of the texts is missing.

Take a line whose columns are "7", "Smith ", "Ann", "1 Main St", two spaces, and "Leeds". Today the last name is stored as "Smith " with its trailing space, and the street becomes "1 Main St" followed by a comma and three spaces. With trimmed columns the last name is "Smith", the street is "1 Main St", and the city is "Leeds" in both cases. If the first street column is a single space and the second is "Flat 2", the street today is " , Flat 2", and it should be "Flat 2".

The names have the same problem with a different result. InsertIfNamed creates an entry when fields[0] or fields[1] is not empty. A line with "8", a space, a space and "1 Main St" therefore becomes an addressee whose first and last names are both a space. Once the columns are trimmed, both names are empty and the line is dropped like any other nameless line. A user importing such a file gets fewer entries than before, and that is the intended outcome.

Stray blanks also matter after the import. The name-and-address formats leave out a line whose placeholders are all empty, and an empty placeholder takes a separator with it. A city of one space probably defeats both rules and prints as an odd gap. Repairing the formats instead would hide the blanks in some texts while the stored fields, and the file saved from them, still carried them. The import is the better place, because everything later works from the stored fields.

A single Trim on secondLine would remove the dangling comma, but it would leave the blank first street line, the blank names and the padded city. Trimming all the fields at the end of the line would come too late for the street, because the comma is already inside the text by then. Each column has to be trimmed after it is read and before it joins its field. That argues for one step that every kept column goes through.

The present code reads the kept columns in three separate pieces: a loop over kFirstColumns, the special case for the second street line, and a loop over indexes 3 to 6. Putting a Trim into each would work, but the same rule would then stand in three places. I prefer one table, kImportedFields, with the stored index for each foreign column: 1, 0, 2, 2, 3, 4, 5, 6. The street index 2 stands there twice, so joining the two street lines is simply what happens when a column arrives at a field that already has text.

The helper AddImportedColumn then holds the whole rule. It trims the column, returns if nothing is left, puts ", " in front when the field already has text, and appends the column. Only the street can meet the comma case, because every other index occurs once in the table and the set of fields is fresh for each line. The helper needs no access to the class, so it can live in the file's anonymous namespace and the header stays as it is.

The handling of delimiters has to survive the merge of the three pieces. The new loop stops as soon as end is no longer kFieldEnd, so a short line leaves its remaining fields empty and reads nothing from the next line. A column that itself ends the line is still added, because the test comes before the read and not between the read and the helper. This also covers a second street line that is the last column of its line. When the line has more than the eight kept columns, end is still kFieldEnd after the loop, and the following while loop skips the rest as it does now.

I considered putting the trimming into InsertIfNamed, since both readers pass their fields through it. That would also change ReadList, which reads the list's own format. A saved file may hold a name of blanks, for example from an earlier import, and dropping that entry on loading would lose an address that the user has kept. ReadList therefore keeps its fields exactly as read, and the comments there and in InsertIfNamed say why the two readers differ. OpenFile picks ReadList by the list's own file extension, so a file with that extension is not affected.

Trim also removes blanks in front of a value, and it leaves white space inside a value alone, so "1 Main  St" keeps its two inner spaces. Its contract speaks only of white space at both ends. Whether that includes a no-break space still has to be checked in the string class, and I do not want a second definition of white space here.

A test should import the padded line above and pin "Smith", "1 Main St" and "Leeds". It should cover a blank first street line with "Flat 2", two real street lines giving "1 Main St, Flat 2", and a short line that ends at the second street line. It should also check that a line with blank names yields no entry on import, while the same blank names in the list's own format still yield one. The last case guards the boundary between the two readers.

@@ -1,9 +1,10 @@
 /*
  * Keeps an address list's titles and shared formats, and turns text lines into entries. Both
  * readers fill a fresh set of stored fields per line, read column by column while the delimiter
- * says another follows, and pass the set to one insertion step that drops nameless lines. Choosing
- * the address block or name line yields a list of field numbers, which is later recognised by
- * comparing it with the lists kept in the formats.
+ * says another follows, and pass the set to one insertion step that drops nameless lines. Imported
+ * columns first lose the white space around them, while the list's own files are read as they were
+ * saved. Choosing the address block or name line yields a list of field numbers, which is later
+ * recognised by comparing it with the lists kept in the formats.
  */
 #include "printing/RAddressMergeData.h"
 
@@ -17,6 +18,27 @@
 // Must match the table of the same name in RAddressMergeEntry.cpp: the numbers chosen here are
 // compared with selectors built from that one.
 constexpr RNameAddress::YFieldNumbers kAddressFields = {1, 2, 3, 4, 5, 6, 7};
+// Index of the stored field each foreign column goes to, after the ignored first column: last name,
+// first name, street, second street line, city, state, postal code, country.
+constexpr int kImportedFields[] = {1, 0, 2, 2, 3, 4, 5, 6};
+
+// Adds a foreign column to its stored field. Exports pad columns with blanks, so the column is
+// trimmed first, and one of blanks only counts as empty.
+void AddImportedColumn(RMBCString& field, RMBCString column)
+{
+    column.Trim();
+    if (column.IsEmpty())
+    {
+        return;
+    }
+    // Only the street gets two columns. The comma is added only between two texts: "1 Main St" and
+    // "Flat 2" give "1 Main St, Flat 2", while an empty first line gives just "Flat 2".
+    if (!field.IsEmpty())
+    {
+        field += ", ";
+    }
+    field += column;
+}
 } // namespace
 
 RAddressMergeData::RAddressMergeData() : m_pFormats(std::make_shared<const RAddressFormats>())
@@ -83,6 +105,8 @@
 
 void RAddressMergeData::InsertIfNamed(RAddressMergeEntry::YStoredFields& fields)
 {
+    // Blanks count as a name here: ImportList has trimmed its columns already, and an entry saved
+    // with such a name must not vanish when ReadList loads it.
     // The fields are moved into the entry, so the caller must not use them again afterwards.
     if (!fields[0].IsEmpty() || !fields[1].IsEmpty())
     {
@@ -98,6 +122,7 @@
     {
         RAddressMergeEntry::YStoredFields fields;
         end = kFieldEnd;
+        // Not trimmed, unlike imported columns: the list's own file gives back what was saved.
         for (int i = 0; i < RAddressMergeEntry::kStoredFieldCount && end == kFieldEnd; ++i)
         {
             end = ReadTabDelimitedString(storage, fields[i]);
@@ -128,42 +153,23 @@
 void RAddressMergeData::ImportList(RStorage& storage)
 {
     RMBCString skipped;
-    // Foreign column of each entry field, after the ignored first column.
-    constexpr int kFirstColumns[] = {1, 0, 2}; // last name, first name, street
     for (EDataDelimiter end = SkipFirstColumn(storage); end == kFieldEnd; end = SkipFirstColumn(storage))
     {
         RAddressMergeEntry::YStoredFields fields;
-        for (int field : kFirstColumns)
+        for (int field : kImportedFields)
         {
             // On a short line the remaining fields stay empty, and nothing is read from the next
             // line.
-            if (end == kFieldEnd)
+            if (end != kFieldEnd)
             {
-                end = ReadTabDelimitedString(storage, fields[field]);
+                break;
             }
-        }
-        if (end == kFieldEnd)
-        {
-            // The second street line joins the first, also when it ends its
-            // line.
-            RMBCString secondLine;
-            end = ReadTabDelimitedString(storage, secondLine);
-            if (!secondLine.IsEmpty())
-            {
-                // The comma is added only between two texts: "1 Main St" and "Flat 2" give "1 Main
-                // St, Flat 2", while an empty first line gives just "Flat 2".
-                if (!fields[2].IsEmpty())
-                {
-                    fields[2] += ", ";
-                }
-                fields[2] += secondLine;
-            }
-        }
-        // Indexes 3 to 6 are city to country; the two free fields stay empty.
-        for (int i = 3; i < 7 && end == kFieldEnd; ++i)
-        {
-            end = ReadTabDelimitedString(storage, fields[i]);
-        }
+            // Added whatever ended it, so the last column of a line counts too.
+            RMBCString column;
+            end = ReadTabDelimitedString(storage, column);
+            AddImportedColumn(fields[field], std::move(column));
+        }
+        // The two free fields stay empty, and further columns are dropped.
         while (end == kFieldEnd)
         {
             end = ReadTabDelimitedString(storage, skipped);
